Several canvas tests pass on drawings that break the rule they are named for. The line test only counts pixels, so a hole made up for by a doubled step goes unnoticed. The opaque text tests, upright and turned, compare only a bounding rectangle, so a cell with gaps passes as filled. The polygon test looks at the corners, one point on the first edge and one point inside. These tests should fail on a line with such a hole, an unfilled spot in a text cell, a broken polygon edge or a patchy polygon interior. Existing checks must stay.

The weakness is the same in four tests: each reduces an image to a summary and then claims more than the summary can prove. `CanvasLine` reduces the painted pixels to a count, the two opaque text tests reduce them to a united rectangle, and the polygon test combines such a rectangle with a few sampled pixels. A wrong drawing can have the right summary, and then the test says nothing.

The line test even carries a comment that is not true. It says that a line with holes or doubled steps would give another count. That holds for either fault alone, but not when both occur together. Take Steep, from (20, 2) to (23, 30), where `expected` is max(3, 28), so 28. If row 10 is empty and row 11 holds two pixels, the count is still 28, the start pixel is still navy and the end pixel is still background, so the present checks pass.

The remedy is to compare where the pixels lie along the longer axis as well as how many there are. For Steep the wanted rows are 2 to 29, and the faulty line yields a list without 10 and with 11 twice, which is unequal. I build the wanted list by walking from the start coordinate up to, but not including, the end coordinate, in whichever direction the line runs. `PaintedPixels` scans from the top left, so its order differs from the line's order for a leftward or upward line, and I sort both lists before comparing. Plain integers also print readably when the comparison fails.

For a diagonal line both axes are equally long, and either would do; I let x win the tie. I do not check how far each pixel strays sideways from the ideal line, because that depends on a rounding rule that the existing test does not state. One pixel per step is what its comment already promises, so the new check holds the canvas to that promise and no further. The count stays, since it gives the simplest message when a line is plainly too long or too short.

In the opaque text test, `painted` is the union of all pixels that differ from `Background`, and it is compared with `cell` under the message "the whole cell and nothing else". The second half of that message is proved, the first is not. Suppose the cell were 10 by 15 and only its one-pixel frame were filled. The frame has 46 pixels and its union is exactly the cell, so the comparison succeeds although 104 pixels were never painted. The check on the top right corner pixel passes too, as the frame covers it.

What is missing is a search for pixels inside the area that still show the background. I add a small helper next to `PaintedPixels` for this, because the upright and the turned test both need it. It returns the positions, in the same scan order, and the tests require the result to be empty. The comparison of rectangles remains beside it: one check shows that nothing reaches beyond the cell, the other that nothing is left out within it. I also reword the message on the rectangle so that it claims only what it shows.

There is a trap in that search. The background is the grey C0C0C0, and the glyphs are antialiased according to the canvas's own description. The font colour is not set in these tests and is probably black, so an edge pixel with about a quarter of ink on white can come out as exactly C0C0C0. Such a pixel is painted, yet it would look like a gap, and the test would fail for a reason that has nothing to do with filling.

I avoid this by making the text red in both tests. Red and white both have a red component of FF, so every blend of the two keeps it at FF and cannot match the grey, whose red component is C0. I prefer this to tolerating a few grey pixels, because a tolerance would let small gaps through again. In the clear round the ink is blended with the grey instead of white, but that round only asks that the ink stays inside the cell and off its top right corner and that the pen moves on by the width of the text, none of which depends on the colour.

The turned text test has the same flaw, with the rectangle compared against the case's `Cell(w, h)`. It calls `Finish` directly inside its loop, so I keep the image in a variable and read it twice. The colour has to be set before the turned font is selected, while the canvas's own font is still the one in use. Selecting another font into the device context replaces the font and leaves the text colour alone, as `SelectObject` and `SetTextColor` are separate operations on it.

The polygon test promises an outline through every corner, but besides the four corners it reads only (12, 13), which lies on the first edge. If the other three edges had holes, or were missing apart from their corners, the bounding rectangle and every sampled pixel would still be right. All four edges run at 45 degrees: (5, 20) to (20, 5), then to (34, 19), to (19, 34) and back. A walk of one pixel on both axes therefore meets the next corner exactly, without any rounding, and each pixel on the way must be black.

The inside is sampled at (20, 20) alone, so a patchy fill passes, as would stray paint elsewhere inside under a clear brush. Between the edges x + y runs from 25 to 53 and x - y from -15 to 15. I check the pixels at least three off each of those limits, which is 288 pixels. I leave out the band next to the outline on purpose: where a fill ends beside its outline is a rasterisation detail that this test does not describe, and I do not want to fix it by accident. A count of wrong pixels keeps a failure to one line instead of hundreds.

All of this only tightens the tests, and no existing assertion is dropped. The new expectations follow from rules that the tests and the canvas's description already state: one pixel per step, text that fills its cell, an outline along each edge and a brush inside it. They still have to be run against the real font and painter, above all the turned cells, to confirm that the canvas meets them as it stands.

@@ -64,6 +64,19 @@
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if (Image.pixel(x, y) != Background)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The pixels of Area that still show Background, in the same order. It finds the gaps that a
+// bounding rectangle of the painted pixels hides. Area has to lie within the image, and the colours
+// drawn must not blend into Background, or a painted pixel would pass for a gap.
+std::vector<QPoint> UnpaintedPixels(const QImage& Image, const QRect& Area)
+{
+    std::vector<QPoint> out;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixel(x, y) == Background)
                 out.emplace_back(x, y);
     return out;
 }
@@ -91,9 +104,24 @@
     EXPECT_EQ(img.pixel(c.To), Background) << "end pixel";
     // A line has one pixel for each step along its longer axis, and the end pixel is left out.
     // Steep goes from (20, 2) to (23, 30): max(3, 28) gives 28 pixels, one in each of the rows 2
-    // to 29. A line with holes, doubled steps or a painted end would give another count.
+    // to 29. The count alone would miss a hole that a doubled step elsewhere makes up for, so the
+    // places of the pixels along that axis are compared as well.
     const int expected = std::max(std::abs(c.To.x() - c.From.x()), std::abs(c.To.y() - c.From.y()));
-    EXPECT_EQ(static_cast<int>(PaintedPixels(img).size()), expected);
+    const std::vector<QPoint> painted = PaintedPixels(img);
+    EXPECT_EQ(static_cast<int>(painted.size()), expected);
+    const bool alongX = std::abs(c.To.x() - c.From.x()) >= std::abs(c.To.y() - c.From.y());
+    const int from = alongX ? c.From.x() : c.From.y();
+    const int to = alongX ? c.To.x() : c.To.y();
+    std::vector<int> wanted;
+    for (int at = from; at != to; at += to > from ? 1 : -1)
+        wanted.push_back(at);
+    std::vector<int> taken;
+    for (QPoint p : painted)
+        taken.push_back(alongX ? p.x() : p.y());
+    // Sorted, because the image is scanned from the top left whichever way the line runs.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, wanted) << "one pixel for each step";
     // The pen moves to the end point although that pixel is left unpainted, so a next LineTo
     // starts there and paints it.
     EXPECT_EQ(ic.Canvas.PenPos(), c.To);
@@ -574,6 +602,9 @@
         ic.Canvas.Font()->SetHeight(-13);
         ic.Canvas.Brush()->SetColor(clWhite);
         ic.Canvas.Brush()->SetStyle(opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+        // Red on white keeps the red component at FF in every smoothed pixel, so none of them can
+        // come out as the grey of Background, as black on white could.
+        ic.Canvas.Font()->SetColor(clRed);
         // The measured size is what the drawing is held to: the text must fill or stay within
         // exactly the cell that TextWidth and TextHeight announce.
         const int w = ic.Canvas.TextWidth("ii");
@@ -584,10 +615,12 @@
         QRect painted;
         for (QPoint p : PaintedPixels(img))
             painted |= QRect(p, QSize(1, 1));
-        if (opaque)
-            EXPECT_EQ(painted, cell) << "the whole cell and nothing else";
-        else
+        if (opaque) {
+            EXPECT_EQ(painted, cell) << "up to each side of the cell and not beyond";
+            EXPECT_TRUE(UnpaintedPixels(img, cell).empty()) << "no gap within the cell";
+        } else {
             EXPECT_TRUE(cell.contains(painted)) << "the ink stays in the cell";
+        }
         // The corner of the cell holds no ink.
         EXPECT_EQ(img.pixel(2 + w - 1, 2), opaque ? 0xFFFFFFFFu : Background);
         EXPECT_EQ(img.pixel(2 + w, 2 + h), Background) << "outside the cell";
@@ -666,6 +699,8 @@
     ic.Canvas.Font()->SetName("Arial");
     ic.Canvas.Font()->SetHeight(-13);
     ic.Canvas.Brush()->SetColor(clWhite);
+    // Red on white never blends into the grey of Background, so a smoothed pixel is no gap.
+    ic.Canvas.Font()->SetColor(clRed);
     // Copies the record of the canvas's own font and changes only the angle, so that the turned
     // font matches it in everything else.
     LOGFONT lf;
@@ -681,12 +716,15 @@
     SelectObject(ic.Canvas.Handle(), previous);
     DeleteObject(turned);
     QRect painted;
-    for (QPoint p : PaintedPixels(ic.Finish()))
+    const QImage img = ic.Finish();
+    for (QPoint p : PaintedPixels(img))
         painted |= QRect(p, QSize(1, 1));
     // The measurements are those of the upright text even while the turned font is selected, so
     // the case's function does the turning. For a text of 10 by 15, Up gives a cell from (30, 20)
     // that is 15 wide and 10 high.
-    EXPECT_EQ(painted, GetParam().Cell(w, h));
+    const QRect cell = GetParam().Cell(w, h);
+    EXPECT_EQ(painted, cell);
+    EXPECT_TRUE(UnpaintedPixels(img, cell).empty()) << "no gap within the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -725,6 +763,23 @@
         EXPECT_EQ(img.pixel(12, 13), 0xFF000000u) << "on the first edge";
         EXPECT_EQ(img.pixel(20, 20), filled ? 0xFFFFFFFFu : Background) << "inside";
         EXPECT_EQ(img.pixel(6, 6), Background) << "outside";
+        // The edges all run at 45 degrees, so a walk of one pixel along both axes at a time meets
+        // the next corner exactly.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPoint to = corners[(i + 1) % corners.size()];
+            const QPoint step(to.x() > corners[i].x() ? 1 : -1, to.y() > corners[i].y() ? 1 : -1);
+            for (QPoint p = corners[i]; p != to; p += step)
+                EXPECT_EQ(img.pixel(p), 0xFF000000u)
+                    << "edge " << i << " at " << p.x() << ", " << p.y();
+        }
+        // Between the edges x + y runs from 25 to 53 and x - y from -15 to 15. Staying three off
+        // each limit keeps the outline and the pixels right beside it out of this check.
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (std::abs(x + y - 39) <= 11 && std::abs(x - y) <= 12)
+                    wrong += img.pixel(x, y) != (filled ? 0xFFFFFFFFu : Background);
+        EXPECT_EQ(wrong, 0) << "pixels inside the outline";
     }
 }
 
